The sound manager tests judge loudness and length on the left side of the output alone, so a fault on the right side passes unnoticed. Pan is read back as a number, yet nothing confirms what it does to the samples a player hears.

Please have the tests listen to both sides when they check that two instances sum, that the mixer volume scales them, and that an unloaded sound plays to its end. Also cover an audible pan in both directions, including the extremes and a sum with the sound's own offset, and a stereo sound keeping its two sides apart.

The output that `Testing::Pull` returns is interleaved, left and right, but the measuring helpers walk it from index 0 in steps of 2. `PeakLeft` therefore takes the maximum over the left samples only, and `SoundingFrames` finds the last nonzero left sample. Whatever the mixer puts at the odd indices never reaches an expectation that uses these helpers.

A small input shows the gap. For the samples 0, 9000, 0, 9000, `PeakLeft` returns 0, although the right side is loud. For 5, 5, 0, 7, `SoundingFrames` returns 1, although the right side still sounds in the second frame. In `TwoInstancesSum`, a mixer that added the second voice to the left side only would still give a left peak of 14000 and pass.

Pan is the feature that suffers most. The pan expectation that ends just before `StartPlaybackAlwaysStartsFromTheBeginning` compares a number read back, here 4000. That shows that the value is stored, but not that it reaches the samples, nor that it lowers the correct side. If the mixer swapped the sides, such a check could not notice.

I give the helpers a side to listen to. An unscoped enum `Side` has `kLeft` as 0 and `kRight` as 1, so its value is the index at which the loop starts, and the step of 2 stays. `PeakLeft` becomes `Peak(s, side)`, and `SoundingFrames` takes the same second argument. With the inputs above, `Peak` on `kRight` returns 9000, and `SoundingFrames` on `kRight` returns 2, because the last nonzero index is 3 and `3 / 2 + 1` is 2. The frame arithmetic is thus correct for odd indices without any adjustment.

The alternative is a `PeakRight` beside `PeakLeft`, and a second copy of `SoundingFrames`. That duplicates loops which differ only in their first index. A single helper returning the larger of both sides is worse still, because it hides exactly the difference that a pan test must see. An explicit argument without a default also makes each expectation say which side it means.

The expected values for pan follow from the documented contract of the sound buffers: a positive pan lowers the left side by pan / 100 dB, a negative one lowers the right, and 10000 in either direction silences that side. A pan of 2000 is 20 dB, which is a tenth of the amplitude. For a constant level of 10000, I therefore expect 1000 on the left and 10000 on the right, and the mirror image for -2000. At 10000 the left peak should be 0, and at -10000 the right one. A constant level is better here than a tone, because its peak does not depend on where the 100 pulled frames fall in a wave.

The table also needs an offset that comes from the sound and not from the instance. With a sound offset of 3000 and an instance pan of -1000, the sum is 2000, so the left side should again fall to 1000. Applying only the instance's -1000 would lower the right side instead, and applying only the 3000 would lower the left side well below 1000. Each case makes its own instance, sets the pan before playback starts and discards the instance afterwards, so no earlier voice should add to the next peak. I allow a tolerance of 2 for the rounding of the gain.

A stereo sound deserves its own test, since the mono cases put the same data on both sides. I fill the left samples with 3000 and the right ones with 8000 and expect exactly those peaks. A mix down to mono, a swap of the channels or a reader that ignores the channel count would each break at least one of the two expectations. The pan stays at its default there, so no scaling is involved and the comparison can be exact.

One trap is the master gain. It belongs to the process, and `TwoInstancesSum` ends with it at about half. In the present order the new tests come before that one, but a shuffled or repeated run could start them with the lower gain, and a level of 10000 would then be heard as about 5000. Both new tests set the mixer volume to 1.0 before they play, so their absolute levels do not depend on what ran earlier.

In the existing tests I keep every number and tolerance. `TwoInstancesSum` has to store each pull in a variable, because two separate calls to `Pull` would measure different stretches of the output. Both sides must then peak at 14000, and at 7000 give or take 1 after the mixer volume falls. The unload test already has its samples in `out`, so it only needs the same length expectation, 44100 - 1000 frames within 30, for the right side as well.

@@ -19,10 +19,13 @@
 namespace Testing = Platform::Audio::Testing;
 using AssetGen::SoundSpec;
 
-// Peak of the left side over interleaved samples.
-int PeakLeft(const std::vector<int16_t>& s) {
+// A side of the interleaved output, as the index of its first sample.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+
+// Peak of one side over interleaved samples.
+int Peak(const std::vector<int16_t>& s, Side side) {
     int peak = 0;
-    for (size_t i = 0; i < s.size(); i += 2)
+    for (size_t i = side; i < s.size(); i += 2)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
 }
@@ -37,12 +40,12 @@
     return crossings * 44100.0 / (s.size() / 2);
 }
 
-// Frames until the left side falls silent for good.
-size_t SoundingFrames(const std::vector<int16_t>& s) {
+// Frames until one side falls silent for good.
+size_t SoundingFrames(const std::vector<int16_t>& s, Side side) {
     // Keeps the last nonzero frame plus one, so zero crossings inside the sound do not end the
     // count and pure silence gives 0.
     size_t last = 0;
-    for (size_t i = 0; i < s.size(); i += 2)
+    for (size_t i = side; i < s.size(); i += 2)
         if (s[i] != 0)
             last = i / 2 + 1;
     return last;
@@ -200,6 +203,46 @@
     EXPECT_EQ(pan, 4000);
 }
 
+TEST_F(Manager, PanLowersOneSideAndLeavesTheOther) {
+    SoundSpec spec;
+    WriteWav("level.wav", spec, std::vector<int16_t>(2205, 10000));
+    ASSERT_TRUE(manager->LoadSoundFile(1, "level"));
+    // The gain belongs to the process, and another test may have lowered it.
+    manager->SetMixerVolume(1.0);
+    const struct {
+        int offset, own, left, right;
+    } cases[] = {{0, 0, 10000, 10000}, {0, 2000, 1000, 10000},  {0, -2000, 10000, 1000},
+                 {0, 10000, 0, 10000}, {0, -10000, 10000, 0}, {3000, -1000, 1000, 10000}};
+    // A positive sum lowers the left side by sum / 100 dB, a negative one the right: 2000 is 20 dB,
+    // a tenth of the amplitude. 10000 either way silences the side.
+    for (const auto& c : cases) {
+        manager->SetSoundPanOffset(1, c.offset);
+        SoundInstance* instance = manager->CreateInstance(1);
+        ASSERT_NE(instance, nullptr);
+        instance->SetInstancePan(c.own);
+        EXPECT_TRUE(instance->StartPlayback(false, true));
+        std::vector<int16_t> out = Testing::Pull(100);
+        EXPECT_NEAR(Peak(out, kLeft), c.left, 2) << c.offset << " " << c.own;
+        EXPECT_NEAR(Peak(out, kRight), c.right, 2) << c.offset << " " << c.own;
+        instance->Discard();
+    }
+}
+
+TEST_F(Manager, AStereoSoundKeepsItsSidesApart) {
+    SoundSpec spec;
+    spec.channels = 2;
+    std::vector<int16_t> samples(2 * 2205, 3000);
+    for (size_t i = kRight; i < samples.size(); i += 2)
+        samples[i] = 8000;
+    WriteWav("stereo.wav", spec, samples);
+    ASSERT_TRUE(manager->LoadSoundFile(1, "stereo"));
+    manager->SetMixerVolume(1.0);
+    manager->CreateInstance(1)->StartPlayback(false, true);
+    std::vector<int16_t> out = Testing::Pull(100);
+    EXPECT_EQ(Peak(out, kLeft), 3000);
+    EXPECT_EQ(Peak(out, kRight), 8000);
+}
+
 TEST_F(Manager, StartPlaybackAlwaysStartsFromTheBeginning) {
     SoundSpec spec;
     spec.rate = 44100;
@@ -248,11 +291,15 @@
     ASSERT_TRUE(manager->LoadSoundFile(1, "level"));
     manager->CreateInstance(1)->StartPlayback(false, true);
     manager->CreateInstance(1)->StartPlayback(false, true);
-    EXPECT_EQ(PeakLeft(Testing::Pull(100)), 14000);
+    std::vector<int16_t> out = Testing::Pull(100);
+    EXPECT_EQ(Peak(out, kLeft), 14000);
+    EXPECT_EQ(Peak(out, kRight), 14000);
     // 32768 of 65535 is just over half the gain, which brings 14000 to 7000 give or take the
     // rounding.
     manager->SetMixerVolume(32768 / 65535.0);
-    EXPECT_NEAR(PeakLeft(Testing::Pull(100)), 7000, 1);
+    out = Testing::Pull(100);
+    EXPECT_NEAR(Peak(out, kLeft), 7000, 1);
+    EXPECT_NEAR(Peak(out, kRight), 7000, 1);
 }
 
 TEST_F(Manager, UnloadingASoundLetsItsInstancesFinish) {
@@ -269,7 +316,8 @@
     std::vector<int16_t> out = Testing::Pull(44100);
     // A second of sound is 44100 output frames and 1000 were already heard. The tolerance is there
     // because the count ends at the last nonzero sample, which need not be the last frame.
-    EXPECT_NEAR(SoundingFrames(out), 44100 - 1000, 30);
+    EXPECT_NEAR(SoundingFrames(out, kLeft), 44100 - 1000, 30);
+    EXPECT_NEAR(SoundingFrames(out, kRight), 44100 - 1000, 30);
     EXPECT_TRUE(instance->IsDiscarded());
 }
 
